The TypeRegistry tests barely exercise the documented size limits. The overlong line is the last line of its text, so nothing shows that parsing carries on after it, and no check in that test covers a line that just fits the length limit. The file tests load a one-line file and an endless device, but no regular file that is larger than the size bound. Please cover these cases: entries after an overlong line still answer, a line that fills the limit is kept, and an oversized file answers from its content up to the bound and not from what follows.

TypeRegistry documents two limits in its header: kMaxLineBytes, which is 4096, and kMaxFileBytes, which is 4 * 1024 * 1024. Lines longer than the first are skipped, and files larger than the second are read up to the bound only. A real mime.types file stays within both, so a mistake around either limit would go unnoticed in ordinary use. The tests are therefore the right place to pin the limits down, and today they do so from one side only.

In MalformedLinesAreSkipped, the overlong line is "text/x-long " followed by kMaxLineBytes letters, which makes 4108 bytes before the newline. It is the final line of the text, and the only check on it is that text/x-long has no extension. A parser that gave up at the first overlong line would pass that check just as well as one that skips the line and carries on. The difference matters, because giving up would silently lose the rest of a system file.

Putting one more entry after the overlong line separates the two behaviours. With the present text, a lookup of "aft" finds nothing, because no line lists it. With "image/x-after aft" following the long line, the same lookup has to give image/x-after, and a parser that stops early fails. The existing comment calls the overlong line the last line, which is no longer true once another entry follows it, so the comment has to name the text/x-long line instead.

The opposite mistake is a limit that is too strict. The overlong case would still pass if lines were dropped at a few hundred bytes, so I want a line that only just fits. I build it from "image/x-wide wid #", which is 18 bytes, then 4077 letters of comment text and a newline, for 4096 bytes in total. I count the newline on purpose: the header does not say whether the terminator belongs to the line length, and this line is within the limit under either reading. Padding with comment text also avoids relying on how a very long extension is treated, and the line is checked in both lookup directions.

For files, the present test loads a missing path, a directory, /dev/zero and a one-line mime.types. The /dev/zero case shows that reading an endless device comes to an end, but its result is an empty registry, so it says nothing about which part of an oversized file counts. A load that rejected every regular file above the bound would pass these checks, and so would one that read such a file to its end.

The new file test uses a single file for both sides of the bound. It starts with "image/x-head hed", is filled with newlines, and has "image/x-last lst" placed so that its newline is exactly the last byte within kMaxFileBytes. Then comes "image/x-past pst", which starts at the first byte beyond the bound. Looking up "hed" must give image/x-head and "lst" must give image/x-last, while "pst" must give nothing. Newlines are a better filler than one long run of characters, because they produce blank lines and so keep the line limit out of this test.

I deliberately do not let the bound fall in the middle of an entry. The header does not say whether a truncated final line is parsed or discarded, and a check on that would fix a detail the interface does not promise. With the newline of image/x-last as the final byte within the bound, both treatments give the same answers. I open the file in binary mode, so that the number of bytes on disk matches the length of the string on every platform.

Two tests now need a scratch directory. The present test builds a random path, creates the directory and calls remove_all as its last statement, so an exception thrown before that point leaves the directory behind. Copying that sequence would repeat the weakness, this time with a file of more than four megabytes in it. A small TemporaryDirectory struct that creates the directory in its constructor and removes it in its destructor serves both tests. The destructor uses the std::error_code overload of remove_all, because a filesystem exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects can never remove the same directory.

I considered a configurable limit so that the tests could use smaller inputs, but that would change the public interface for the sake of the tests, and a string of about four megabytes is cheap enough to write once. Using the constants rather than literal numbers also means that the inputs follow if the limits are ever adjusted. The existing checks all keep their expectations, and the missing-file and directory cases simply take their path from the shared struct.

@@ -14,6 +14,20 @@
 
 namespace torvos::typeregistry {
 namespace {
+
+// A fresh directory for one test, removed with everything in it when the test ends.
+struct TemporaryDirectory {
+    TemporaryDirectory() { std::filesystem::create_directories(path); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("typeregistry-test-" + std::to_string(std::random_device{}()));
+};
 
 // Lookups ignore case but return the spelling stored from the first line that listed the key.
 TEST(TypeRegistry, FirstListingWinsInBothDirectionsWithoutRegardToCase) {
@@ -47,31 +61,54 @@
         "text/\x01odd ext4\n"
         "image/good good\n"
         "text/x-long " +
-        std::string(TypeRegistry::kMaxLineBytes, 'e') + "\n");
+        std::string(TypeRegistry::kMaxLineBytes, 'e') + "\nimage/x-after aft\n");
     // These four lines are skipped: one has no slash, one has an empty part before it, one has two
     // slashes, and one has a control byte in the type.
     for (const char* ext : {"ext1", "ext2", "ext3", "ext4"}) {
         EXPECT_FALSE(registry.mimeTypeForExtension(ext)) << ext;
     }
     EXPECT_EQ(registry.mimeTypeForExtension("good"), "image/good");
-    // The last line is longer than kMaxLineBytes, so it is dropped whole, its type included.
+    // The text/x-long line exceeds kMaxLineBytes, so it is dropped whole, its type included.
     EXPECT_FALSE(registry.extensionForMimeType("text/x-long"));
+    // Parsing carries on with the line after it.
+    EXPECT_EQ(registry.mimeTypeForExtension("aft"), "image/x-after");
+}
+
+TEST(TypeRegistry, ALineThatFillsTheLengthLimitIsKept) {
+    // Comment text pads the line to kMaxLineBytes, its newline included.
+    std::string line = "image/x-wide wid #";
+    line.resize(TypeRegistry::kMaxLineBytes - 1, 'c');
+    const TypeRegistry registry = TypeRegistry::parse(line + "\n");
+    EXPECT_EQ(registry.mimeTypeForExtension("wid"), "image/x-wide");
+    EXPECT_EQ(registry.extensionForMimeType("image/x-wide"), "wid");
 }
 
 TEST(TypeRegistry, FilesThatCannotBeReadNeverAnswer) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("typeregistry-test-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(TypeRegistry::load(dir / "missing").empty());
-    EXPECT_TRUE(TypeRegistry::load(dir).empty());
+    const TemporaryDirectory dir;
+    EXPECT_TRUE(TypeRegistry::load(dir.path / "missing").empty());
+    EXPECT_TRUE(TypeRegistry::load(dir.path).empty());
     // A missing file, a directory and an endless device each yield an empty registry rather than
     // an error.
     EXPECT_TRUE(TypeRegistry::load("/dev/zero").empty());
 
-    std::ofstream(dir / "mime.types") << "image/x-test tst\n";
-    const TypeRegistry registry = TypeRegistry::load(dir / "mime.types");
+    std::ofstream(dir.path / "mime.types") << "image/x-test tst\n";
+    const TypeRegistry registry = TypeRegistry::load(dir.path / "mime.types");
     EXPECT_EQ(registry.mimeTypeForExtension("TST"), "image/x-test");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(TypeRegistry, AnOversizedFileIsReadUpToTheBound) {
+    // Blank lines fill the text, and the newline of `last` is the final byte within the bound.
+    const std::string last = "image/x-last lst\n";
+    std::string text = "image/x-head hed\n";
+    text.resize(TypeRegistry::kMaxFileBytes - last.size(), '\n');
+    text += last;
+
+    const TemporaryDirectory dir;
+    std::ofstream(dir.path / "mime.types", std::ios::binary) << text << "image/x-past pst\n";
+    const TypeRegistry registry = TypeRegistry::load(dir.path / "mime.types");
+    EXPECT_EQ(registry.mimeTypeForExtension("hed"), "image/x-head");
+    EXPECT_EQ(registry.mimeTypeForExtension("lst"), "image/x-last");
+    EXPECT_FALSE(registry.mimeTypeForExtension("pst"));
 }
 
 TEST(TypeRegistry, TheSystemFileIsNamedByTheEnvironment) {
